The main window's shortcuts cover F6, which switches between the tree and the active view, but no key leads straight to a particular view. Users who work from the keyboard should be able to press Ctrl+1 to Ctrl+9 to reach the view at that position in the run's view list. It should open if necessary, be restored if minimised, and take the keyboard from the tree.

The shortcuts set up in CreateShortcuts do one of two things: they pass a commandId to RunCommand, or, for F6 and Shift+F6, they call SwitchPane. SwitchPane only moves between the tree and whichever view is already active, so it cannot pick a view. Someone filling in a radio's settings moves back and forth between the same few views, and without a direct key each change means a trip through a menu or the tree.

The natural number for a view is its index, because ShowView takes one and OpenView returns the open frame for one. I register one QShortcut for each index below m_app.ViewCount(), stopping at nine because there are nine digit keys from 1 to 9. Going through RunCommand instead would need a table from digits to command ids, and several view kinds can share one command, so the index is the simpler and more exact key. This does make the file's opening comment inaccurate, since it says that shortcuts go through RunCommand, so that comment has to mention the direct calls to ShowView.

Ctrl+3 shows the arithmetic. At present no binding in this function selects view index 2. With the new loop, viewIndex 2 gives Qt::Key_1 + 2, which is Qt::Key_3, and the shortcut calls ShowView(2). The view sets of this program hold five or six views, so with five views the last binding is Ctrl+5, and Ctrl+6 stays unbound rather than leading to an error box. The limit of nine only matters if the list ever grows beyond that.

Calling ShowView alone is not quite enough for a keyboard user. A minimised frame would probably be activated but remain a title bar, so I call showNormal on it. The focus may also still be in the tree when the requested view is already the active one. In that case I call SwitchPane, which from the tree goes to the active view, so the existing search for the first usable control is reused. I do this only while the tree has the focus, so pressing Ctrl+1 inside the first view does not throw the user out of the current field. If the view could not be created, OpenView returns nullptr and the handler stops there, leaving the focus alone. The tree bar is probably created after the shortcuts, but the handler reads m_treeBar only when a key is pressed, so the order does no harm.

A test should press Ctrl+2 and expect OpenView(1) to be non-null and active, then minimise that frame, press Ctrl+2 again and expect it to be restored. It should also put the focus in the tree with the view already active and expect the key to move the focus into the view. A digit one past the view count should open nothing. It still has to be checked that no editor view uses Ctrl with a digit itself, because Qt treats two matching shortcuts as ambiguous and would run neither handler.

@@ -1,8 +1,9 @@
 /*
  * Main window: builds the menus and tool bar from CCommandTable, keeps one child frame per view
  * index in m_openViews, and sends menu entries, tool buttons, shortcuts and posted CCommandEvent
- * events through RunCommand. View commands open or reactivate a child frame; the other commands
- * are handled here or passed to the application. ApplyLanguage relabels menus, tree, titles and
+ * events through RunCommand, while Ctrl+1 to Ctrl+9 call ShowView directly. View commands open
+ * or reactivate a child frame; the other commands are handled here or passed to the application.
+ * ApplyLanguage relabels menus, tree, titles and
  * undo entries and refreshes the open views. Create must run before anything else, since every
  * other method uses the widgets it makes; closing saves the bar settings, then asks about unsaved
  * changes.
@@ -53,6 +54,8 @@
 constexpr int kMaxTipLength = 19;
 // Tree widths at or above this are not saved.
 constexpr int kMaxSavedTreeWidth = 600;
+// Ctrl+1 to Ctrl+9 reach the first views; later ones have no digit of their own.
+constexpr int kMaxViewShortcuts = 9;
 // Caption of the message boxes.
 const char* const kAppCaption = "Program";
 
@@ -227,6 +230,27 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, commandId] { RunCommand(commandId); });
     }
+    // Ctrl+1 shows the view of index 0, Ctrl+2 that of index 1 and so on; digits beyond the
+    // run's view set stay free.
+    for (int viewIndex = 0; viewIndex < m_app.ViewCount() && viewIndex < kMaxViewShortcuts;
+         ++viewIndex) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + viewIndex);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, viewIndex] {
+            ShowView(viewIndex);
+            CChildFrame* frame = OpenView(viewIndex);
+            if (frame == nullptr) {
+                return; // the view could not be created; ShowView has said so
+            }
+            if (frame->isMinimized()) {
+                frame->showNormal();
+            }
+            // A view that was active already does not take the keyboard from the tree by itself.
+            if (m_treeBar->Tree()->hasFocus()) {
+                SwitchPane();
+            }
+        });
+    }
     // F6 and Shift+F6 move between the tree and the active view, as between panes.
     for (const QKeySequence& sequence :
          {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
